The raw copy that the import benchmark is measured against can print a time for work it did not do. A transaction that fails to begin or commit goes unnoticed, and so does a value that cannot be bound. Values are matched to fields by position, whatever column order the old file has. Nothing shows that the raw copy handled as many rows as the import read, or that the repeated imports agree.

The run should stop with a reason in these cases, match fields by name, and also print the raw copy's row count.

The raw copy exists to give the import something honest to be compared with, so its time is worth something only if it did the work it claims. At present `rawCopy` stops on some failures but not on others. A failed `sqlite3_step` ends the run through `qFatal`, while the results of `begin immediate`, of every bind and of `commit` are thrown away.

The `begin immediate` case is the most misleading. If it returns `SQLITE_BUSY`, the loop carries on and SQLite puts each insert in an implicit transaction of its own. The comment in `rawCopy` says the connection runs with `synchronous=FULL`, so each row then pays for its own durable commit. The closing `commit` fails as well, because no transaction is active, and that is ignored too. The printed floor would be far too slow, and the import would look better than it is.

The `commit` case goes the other way. When it fails, for example on a full disk or on a constraint that SQLite only checks at commit, the rows are not durable, yet `ms` is computed and returned as if they were. With the new lines both statements go through `execute`, which calls `qFatal` with the statement and SQLite's message. A locked database then gives "begin immediate: database is locked" instead of a figure.

The bind calls matter for a less obvious reason. `sqlite3_reset` makes a statement ready to run again but does not clear its bindings. If `sqlite3_bind_text` refuses an oversized text, the parameter is left Null, the step succeeds wherever the column allows Null, and a wrong row is stored. I therefore want each bind's result checked. With four branches it reads best as a small `bindValue` that returns SQLite's code, so that one comparison at the call covers them all.

The second weakness is how values find their fields. The insert names the columns in the order of `table.fields`, and the loop binds `row[f]` to parameter `f + 1`. The reader, however, promises a row's values in the file's own column order, which is a separate list available from `columns()`. The two agree only as long as whoever writes the file happens to follow the shop's order.

Take a table whose shop fields are A and B, and a file that stores B first. For a file row with B = 7 and A = 1, the present loop maps 7 with A's kind and stores it in A, then stores 1 in B. Nothing complains as long as the kinds are compatible. With the new lines `sourceFields` looks A up by name and finds it in column 1, and finds B in column 0, so A gets 1 and B gets 7.

A file with fewer columns is worse. With three shop fields and two columns in the file, `row[2]` reads past the end of the vector, which is undefined behaviour. I considered binding Null for a field the file lacks, but that would fail on a column declared not null without a default and would override the default of a column that allows Null. Leaving the field out of the insert lets the schema decide. The prepared statement therefore names just the fields that were found, and the parameter numbers follow that shorter list.

I compare names without regard to case, since both Jet and SQLite treat column names that way. The lookup runs once per table and not once per row, so it adds next to nothing to the timed section. The row loop itself gains only an index read and an integer comparison per value and a counter increment per row, which should be lost beside the conversion and the insert.

A table that the file does not contain needs the same care. `ShopTable` has a `reference` flag for tables that the import keeps when the file lacks them, so such a file is legitimate, and asking the reader for rows of a missing table would probably throw. The raw copy now skips a table that is not in `tables()`. This cannot hide a missing required table, because the imports run first on the same file and should already have refused it.

The last gap is that nobody compares the amounts of work. `importInto` overwrites `rows` on every call, so the printed count belongs to the last import alone, and an earlier one could have taken a different number unseen. The raw copy counts nothing at all. I let the first import set the counts and require every later one to repeat them, both rows read and rows taken. A `std::optional` says whether a first import has happened, whereas a zero would be ambiguous for an empty shop.

For the raw copy the right partner is the number of rows read, not the number taken. The import may leave out a row whose key is missing or repeated, as `RowNote` describes, while the raw copy uses `insert or replace` and steps once for every row it is handed. If a file had 10 rows and two shared a key, the import might read 10 and take 9, and the raw copy would still count 10. Comparing 10 with 9 would stop a perfectly good run, whereas comparing 10 with 10 is correct. This relies on `TableCount::read` counting every row the reader delivers, which its comment states but which still has to be checked against the import's loop.

On a mismatch I use `qFatal`, as the neighbouring failures do, and not a warning beside the figures. Two times for different amounts of work do not make a comparison, and a printed number tends to be copied without its warning. The check stands before the results are printed, so no import or floor time appears in that case. The existing "rows imported" line keeps its wording, and a line with the raw copy's count follows it, so that a reader can see when the two differ because of rows the import did not take.

The timed sections keep their boundaries. In `importInto` the counts are summed after `ms` has been taken, and in `rawCopy` the clock still stops right after the commit, now a commit known to have succeeded. The comment above `rawCopy` says that nothing is checked, which would no longer be accurate, so it should say that the rows' keys and references are not checked.

A small run with a handful of sales is enough to confirm the ordinary path: it should finish, with the raw count equal to the rows read. Beyond that, I would pin down three things by hand: a file with two columns swapped, whose raw database must hold the same values as before the swap; a file without one of the reference tables, which must complete; and a second process holding a write lock when the raw copy begins, which must end the run with the statement's name and SQLite's message.

@@ -47,7 +47,16 @@
     return path;
 }
 
-double importInto(const QString &mdb, const QString &database, legacy::WhenDataPresent when, qint64 &rows)
+// What one import did with the old file's rows, over all its tables.
+struct RowCounts {
+    qint64 read = 0;
+    qint64 taken = 0;
+};
+
+// The first import sets `rows`; a later one that reads or takes another
+// number of rows did other work, and ends the run.
+double importInto(const QString &mdb, const QString &database, legacy::WhenDataPresent when,
+                  std::optional<RowCounts> &rows)
 {
     auto db = db::Database::open(database);
     legacy::ImportOptions options;
@@ -58,13 +67,67 @@
     const double ms = millis(Clock::now() - start);
     if (!result.imported())
         qFatal("import failed: %s", qPrintable(result.summary()));
-    rows = result.rowsTaken();
+    RowCounts counts;
+    for (const legacy::TableCount &table : result.tables)
+        counts.read += table.read;
+    counts.taken = result.rowsTaken();
+    if (!rows)
+        rows = counts;
+    else if (counts.read != rows->read || counts.taken != rows->taken)
+        qFatal("an import read %lld rows and took %lld, the first one %lld and %lld",
+               static_cast<long long>(counts.read), static_cast<long long>(counts.taken),
+               static_cast<long long>(rows->read), static_cast<long long>(rows->taken));
     db::Database::closeAll();
     return ms;
 }
 
-// The floor: every row read and inserted as it is, nothing checked.
-double rawCopy(const QString &mdb, const QString &database, double &readMs)
+// Runs a statement that gives no rows, or ends the run.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// Binds a value as mapValue() gives it, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *insert, int parameter, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(insert, parameter, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(insert, parameter, v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(insert, parameter, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(insert, parameter);
+}
+
+// A field of the shop's table and its column in the old file's rows.
+struct SourceField {
+    QString name;
+    legacy::FieldKind kind;
+    size_t column;
+};
+
+// The table's fields that the old file has, found by name: the file keeps its
+// own column order. A field it lacks is left to the schema's default.
+std::vector<SourceField> sourceFields(const legacy::MdbLegacyReader &reader, const legacy::ShopTable &table)
+{
+    const std::vector<legacy::LegacyColumn> columns = reader.columns(table.name);
+    std::vector<SourceField> fields;
+    for (const legacy::ShopField &field : table.fields) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const legacy::LegacyColumn &c) {
+            return c.name.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+        if (column != columns.end())
+            fields.push_back({field.name, field.kind, size_t(column - columns.begin())});
+    }
+    return fields;
+}
+
+// The floor: every row read and inserted as it is, its keys and references
+// not checked. `rows` is the number of rows inserted.
+double rawCopy(const QString &mdb, const QString &database, double &readMs, qint64 &rows)
 {
     // The engine's connection (WAL, synchronous=FULL, the text collation the
     // schema names), used raw.
@@ -73,10 +136,16 @@
     const auto start = Clock::now();
     auto reader = legacy::MdbLegacyReader::open(mdb);
     readMs = millis(Clock::now() - start);
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    rows = 0;
+    const QStringList present = reader->tables();
+    execute(db, "begin immediate");
     for (const legacy::ShopTable &table : legacy::shopTables()) {
+        // A reference table may be missing from the file.
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        const std::vector<SourceField> fields = sourceFields(*reader, table);
         QStringList names, marks;
-        for (const auto &field : table.fields) {
+        for (const auto &field : fields) {
             names << QLatin1Char('"') + field.name + QLatin1Char('"');
             marks << QStringLiteral("?");
         }
@@ -86,25 +155,19 @@
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
         reader->readRows(table.name, [&](const std::vector<legacy::LegacyValue> &row) {
-            for (size_t f = 0; f < table.fields.size(); ++f) {
-                const QVariant v = legacy::mapValue(row[f], table.fields[f].kind).value;
-                if (v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(insert, int(f) + 1, v.toLongLong());
-                else if (v.typeId() == QMetaType::Double)
-                    sqlite3_bind_double(insert, int(f) + 1, v.toDouble());
-                else if (v.typeId() == QMetaType::QString) {
-                    const QByteArray t = v.toString().toUtf8();
-                    sqlite3_bind_text(insert, int(f) + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                } else
-                    sqlite3_bind_null(insert, int(f) + 1);
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const QVariant v = legacy::mapValue(row[fields[f].column], fields[f].kind).value;
+                if (bindValue(insert, int(f) + 1, v) != SQLITE_OK)
+                    qFatal("%s", sqlite3_errmsg(db));
             }
             if (sqlite3_step(insert) != SQLITE_DONE)
                 qFatal("%s", sqlite3_errmsg(db));
             sqlite3_reset(insert);
+            ++rows;
         });
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    execute(db, "commit");
     const double ms = millis(Clock::now() - start);
     connection.reset();
     db::Database::closeAll();
@@ -129,7 +192,7 @@
     std::printf("old file: %d sales, %.1f MB, written by the fixture writer in %.0f ms (not timed below)\n", sales,
                 QFileInfo(mdb).size() / 1048576.0, millis(Clock::now() - start));
 
-    qint64 rows = 0;
+    std::optional<RowCounts> rows;
     const double cold = importInto(mdb, newDatabase(folder, QStringLiteral("a.mdb")), legacy::WhenDataPresent::Refuse, rows);
     std::vector<double> hot;
     for (int run = 0; run < 3; ++run)
@@ -137,9 +200,15 @@
                                  legacy::WhenDataPresent::Refuse, rows));
     const double replace = importInto(mdb, folder.filePath(QStringLiteral("a.mdb")), legacy::WhenDataPresent::Replace, rows);
     double readMs = 0;
-    const double raw = rawCopy(mdb, newDatabase(folder, QStringLiteral("raw.mdb")), readMs);
-
-    std::printf("rows imported: %lld\n", static_cast<long long>(rows));
+    qint64 rawRows = 0;
+    const double raw = rawCopy(mdb, newDatabase(folder, QStringLiteral("raw.mdb")), readMs, rawRows);
+    // Against the rows read: the import may leave out some that the floor inserts.
+    if (rawRows != rows->read)
+        qFatal("the raw floor inserted %lld rows, the import read %lld",
+               static_cast<long long>(rawRows), static_cast<long long>(rows->read));
+
+    std::printf("rows imported: %lld\n", static_cast<long long>(rows->taken));
+    std::printf("rows inserted by the raw floor: %lld\n", static_cast<long long>(rawRows));
     std::printf("import, cold (first of the process), new database:   %8.0f ms\n", cold);
     std::printf("import, hot (median of 3), new database:              %8.0f ms\n", bench::median(hot));
     std::printf("import replacing the same data already there:        %8.0f ms\n", replace);
